The title and splash screen tests leave parts of the fade-in unchecked. The title logo is sampled only half way and at the end, so a logo that is already visible in its first frame would pass. No test leaves a screen and comes back to it, so a fade that resumes instead of restarting would go unnoticed. The splash's brightness is measured only up to a third of the way.

Please cover the title's dark first frame and its early brightening, the splash at two thirds, and both screens fading in again from black on re-entry. The existing checks must stay as strict as they are.

The title test enters the Title state, lets the fade run and compares two frames: one half way, after 90 steps, and one after 120 more. It then checks that the brightest pixel of the logo half way is near half of the brightest pixel at the end. That pins two points of the fade and says nothing about its start. The splash test does look at its first frame, where the red channel of the middle pixel must be below 3, and then once more after 120 steps.

A concrete case shows the gap. Suppose the title logo stood at half brightness from its first frame and only began to brighten after step 90. With a full brightness of 255, the present check sees about 127 half way and 255 at the end, and it passes. A frame taken before any step would show about 127 as well, which fails a limit of 3. So the missing sample is the frame right after the state change, and I use the same limit that the splash test already uses for its own first frame.

One dark frame and one half-way frame still allow a logo that stays black and then jumps. I therefore also take a frame after 45 steps and require the brightest pixel to rise from the start to that frame, and again from there to step 90. I deliberately ask for an order here and not for a quarter of the full value. The present lines only establish the value half way, and the purpose is to see that the logo is brightening, not to fix the exact curve between the samples.

For the splash, the present expectation after 120 steps is 85 with a tolerance of 8, which the comment there calls a third of the way. Another 120 steps bring it to two thirds, so the middle pixel should be twice as bright. I compare against twice the measured value and not against a fixed 170. If the picture's middle is slightly below pure white, say 240, the two readings are 80 and 160. Both are consistent with an even fade, yet 160 would miss 170 by more than 8. The doubled measurement gives 160 in that case and keeps the check about the fade and not about the artwork. I stop at 240 steps in total, because the splash probably gives way to another screen soon after that.

The second gap is re-entry. GameStateManager declares that the splash, title and loading screens are made anew at each change, so a screen that is entered a second time has to start its fade over. The new case goes from the splash to the title, back to the splash and back to the title again. After each return the first frame must be dark, and after the same number of steps the brightness must match the first visit within 8. If the splash kept its elapsed time, its first frame on return would read about 85 where the limit is 3, and 120 steps later it would be near 170 where about 85 is expected. Both checks would catch that.

I alternate between the two screens and do not request the same state twice in a row. Whether a request for the current state restarts it is a separate question, and this case should not depend on the answer. The first title visit also gets a dark-frame check, which shows that the half-lit splash does not remain on the screen after the change.

These cases need the brightest pixel of the logo area several times, and today that search is a nested loop inside the title test which fills two variables at once. Copying it would be clumsy, so it becomes a fixture helper that takes a frame and a PixelArea. The area itself moves to a constant beside W and H, with the same bounds of 512 by 256 from the top-left corner. The helper scans the same pixels with the same luminance function, so the half-brightness comparison keeps its meaning and its tolerance of 8.

The middle pixel of the splash gets a small helper too, because the index expression would otherwise be repeated in each new check. It reads the channel at shift 16, which is red in the ARGB words that the frame holds, so the two existing splash limits stay the same. The search relies on std::max, so I include the algorithm header directly and do not count on another header to bring it in.

Rendering a frame should not advance the fade, since the existing tests already render between steps and count only the steps. The extra frames therefore should not shift any timing. What the new cases pin down is the dark start, the rise before the half-way point, the doubling on the splash and the restart on both screens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Application.h"
 #include "core/GameStateManager.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The corner of the screen that the title logo covers.
+constexpr PixelArea logo{0, 0, 512, 256};
 
 // The splash and title screens drawn into the game window by the frame the main loop renders.
 class TitleScreens : public ::testing::Test {
@@ -28,6 +32,16 @@
         }
     }
     static int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+    // The red of the pixel in the middle of the screen.
+    static int middleRed(const std::vector<uint32_t>& frame) { return channel(frame[H / 2 * W + W / 2], 16); }
+    // The luminance of the area's brightest pixel.
+    static int brightest(const std::vector<uint32_t>& frame, const PixelArea& area) {
+        int most = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                most = std::max(most, luminance(frame[size_t(y) * W + size_t(x)]));
+        return most;
+    }
 };
 
 // The first load screen's camera system has already loaded "hardcoded/logo" at its own size
@@ -40,18 +54,11 @@
     steps(120);
     const std::vector<uint32_t> full = renderGameStateFrame();
     // The name in light letters within the logo's corner of the screen: eight of them in a row.
-    const PixelArea logo{0, 0, 512, 256};
     const std::vector<InkShape> letters = inkShapes(full, W, logo, [](uint32_t c) { return luminance(c) > 200; });
     ASSERT_EQ(letters.size(), 8u);
     for (const InkShape& letter : letters) EXPECT_GT(letter.height(), 40);
-    // Half way the same pixels are half as bright.
-    int brightestHalf = 0, brightestFull = 0;
-    for (int y = 0; y < logo.bottom; ++y)
-        for (int x = 0; x < logo.right; ++x) {
-            brightestHalf = std::max(brightestHalf, luminance(half[size_t(y) * W + size_t(x)]));
-            brightestFull = std::max(brightestFull, luminance(full[size_t(y) * W + size_t(x)]));
-        }
-    EXPECT_NEAR(brightestHalf, brightestFull / 2, 8);
+    // Half way the logo is half as bright.
+    EXPECT_NEAR(brightest(half, logo), brightest(full, logo) / 2, 8);
     // Beside the logo nothing is drawn.
     for (int y = 0; y < H; y += 8)
         for (int x = logo.right + 8; x < W; x += 8) ASSERT_EQ(luminance(full[size_t(y) * W + size_t(x)]), 0) << x << "," << y;
@@ -60,10 +67,12 @@
 TEST_F(TitleScreens, TheSplashStartsInvisible) {
     GameStateManager::getInstance().changeState(GameStateManager::Splash);
     std::vector<uint32_t> first = renderGameStateFrame();
-    EXPECT_LT(channel(first[H / 2 * W + W / 2], 16), 3);
+    EXPECT_LT(middleRed(first), 3);
     steps(120);  // a third of the way
-    std::vector<uint32_t> later = renderGameStateFrame();
-    EXPECT_NEAR(channel(later[H / 2 * W + W / 2], 16), 85, 8);
+    const int third = middleRed(renderGameStateFrame());
+    EXPECT_NEAR(third, 85, 8);
+    steps(120);  // two thirds: twice as bright
+    EXPECT_NEAR(middleRed(renderGameStateFrame()), 2 * third, 8);
 }
 
 // The splash image is loaded at the screen's size and covers it: the studio's mark in the middle
@@ -84,4 +93,36 @@
     }
 }
 
+TEST_F(TitleScreens, TheTitleStartsInvisibleAndBrightens) {
+    GameStateManager::getInstance().changeState(GameStateManager::Title);
+    const int start = brightest(renderGameStateFrame(), logo);
+    EXPECT_LT(start, 3);
+    steps(45);
+    const int early = brightest(renderGameStateFrame(), logo);
+    EXPECT_GT(early, start);
+    steps(45);
+    EXPECT_GT(brightest(renderGameStateFrame(), logo), early);
+}
+
+// Both screens are made anew at each change of state, so a second visit fades in like the first.
+TEST_F(TitleScreens, AScreenEnteredAgainFadesInFromBlack) {
+    GameStateManager& states = GameStateManager::getInstance();
+    states.changeState(GameStateManager::Splash);
+    steps(120);
+    const int splash = middleRed(renderGameStateFrame());
+    states.changeState(GameStateManager::Title);
+    EXPECT_LT(brightest(renderGameStateFrame(), logo), 3) << "the splash is gone";
+    steps(90);
+    const int title = brightest(renderGameStateFrame(), logo);
+
+    states.changeState(GameStateManager::Splash);
+    EXPECT_LT(middleRed(renderGameStateFrame()), 3);
+    steps(120);
+    EXPECT_NEAR(middleRed(renderGameStateFrame()), splash, 8);
+    states.changeState(GameStateManager::Title);
+    EXPECT_LT(brightest(renderGameStateFrame(), logo), 3);
+    steps(90);
+    EXPECT_NEAR(brightest(renderGameStateFrame(), logo), title, 8);
+}
+
 }  // namespace
